The save functions take the path of the save file, but the tests exercise them on the usual save.txt. If a call ignored its path and fell back to save.txt, it could overwrite a player's progress unnoticed. The tests should pin down a first run, a round trip, a damaged file, a failed write and the start-up folder check for a save at another path, including a read-only folder that is not the one the game runs in. They should also show that the usual save stays untouched when another file is written. Existing checks must keep their present meaning.

ReadSaveFile, WriteSaveFile and CheckSaveFolder each take a path that defaults to kSaveFile. That parameter is part of their contract, yet the test helpers have no way to use it. WriteSave opens the literal "save.txt", and the child in PlayInReadOnlyFolder calls CheckSaveFolder() and WriteSaveFile() without arguments. A version of these functions that accepted a path and then worked on save.txt anyway would satisfy both helpers.

That mistake would matter because it is silent. A caller that asks for another file would get the usual progress back, or would replace it. The header promises that the file is replaced whole and that a save can be written beside the given path, so I want both promises checked with a path that differs from the default.

The smallest useful step in the fixture is to let WriteSave take a path with kSaveFile as its default. A call with only a text still writes save.txt, because kSaveFile is "save.txt", so no existing call has to change. Next to kFirstRun I put one constant, kOtherSave, with the value "other.txt". It lies in the same folder as save.txt, which is the harder case for mixing the two up, since both files can exist side by side.

An alternative is to run the existing cases a second time over a list of paths. I decide against it, because repeating a case at a second path does not show that the first file is left alone. A function that always used save.txt would even pass a plain round trip, since it would write and read the same wrong file. The new cases therefore keep two files with different contents and look at both.

The first-run case shows this with values. The usual file holds "1\n75\n2\n1" and other.txt does not exist. Reading other.txt must leave gameCompleted false, money at 0 and ownedItems empty. If the path were ignored, money would be 75 and gameCompleted true. Writing to other.txt must then produce exactly kFirstRun there, while save.txt still holds the four lines it started with.

The round trip needs two progresses that differ in every saved field. One has the game completed, 1234 money, hat 5 and costume 1; the other is not completed, with 75 money, hat 2 and costume 0, and the owned flags differ too. After both writes, reading the usual file must give 1234 and reading the other must give 75. I also compare the text of other.txt directly, so that the check does not rest on the reader and the writer agreeing with each other.

For damage, I put "0\n-50\n2\n0" into other.txt and a sound save into save.txt. The negative amount must be read as 0 and the hat as 2, and the log must mention damage. Money and hat start at 42, so a read that did nothing would show up. Here I search the log for the word "damaged" and no more, because the exact wording for a file with another name is not something I want to assume.

A failed write needs a cause that does not depend on how the temporary file is named for another path. A folder that does not exist yet serves well: writing later/other.txt has to return false, log "could not write" and leave save.txt as kFirstRun. Once the folder has been created, the same call must succeed, and the file must start with "0\n500\n". That second half proves that the missing folder was the reason for the failure and not the path itself.

CheckSaveFolder also deserves a plain positive case. In the child, its result is joined with the two saves by ||, and the child exits with 1 when any of them claims success, so that helper can confirm only refusals. The new case calls it in a writable folder, expects true, expects that other.txt keeps its text, and expects no message that progress cannot be saved. I call it in the test process only where it succeeds. The header says that a failed check silences later write errors, so a failure there could probably leak into other tests; the refusals stay in a child.

The read-only helper needs more thought, because its folder parameter has two roles today. It is the folder the child changes into, and it is also the folder that chmod sets to 0555. To test a path, these two must be able to differ. I give the helper a save path relative to folder, again with kSaveFile as the default, and take the folder to lock from the parent of the joined path.

With the default, nothing changes: for "bare" and "save.txt" the joined path is bare/save.txt, its parent is bare, and bare is what gets locked, as now. For "roomy" and "locked/other.txt" the parent is roomy/locked, so that folder becomes read-only while roomy stays as the test made it. The present helper could lock only roomy itself and would check save.txt there. The final chmod back to 0755 has to use the same computed folder, otherwise roomy/locked would stay at 0555 and roomy would lose its mode.

Permissions around the child need care when the tests run as root, because the child then becomes kNobody. The folder it plays in must accept a new log.txt from that user, so the test sets roomy to 0777. The child already changes into the folder before it gives up root, so it does not depend on the rights of the folders above. When the tests run as an ordinary user, the child keeps that user, and the 0555 on roomy/locked is enough to refuse it.

That arrangement makes the result meaningful. If CheckSaveFolder looked at the working folder instead of the path, it would find roomy writable and return true, and the child would exit with 1. The expected outcome is one line in roomy/log.txt saying that progress cannot be saved, no "could not write" lines from the two saves, and an empty stderr, because the log itself can be written. The locked save holds 500 money, which differs from the default progress that the child would write, so an unwanted overwrite would be noticed. A stray roomy/save.txt must not appear either.

I leave the kill test on the usual file. It is about replacing the file whole, and its loop depends on timing, so a second path would make it slower without saying much more about how the path is handled. The comment above the read-only helper does have to change, since it says that the child may not write in folder, which is no longer true for every call. With that done, the functions under test need no change, and the new cases rest on what the header states and on behaviour that the suite already expects for save.txt.

@@ -14,6 +14,8 @@
 
 namespace {
 const char* kFirstRun = "0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n1\n0";
+// A save beside the usual one, for the calls that name their file.
+const char* kOtherSave = "other.txt";
 
 class SaveDataTest : public testing::Test {
  protected:
@@ -28,7 +30,9 @@
     money = hat = costume = 0;
     ownedItems.clear();
   }
-  void WriteSave(const std::string& text) { std::ofstream("save.txt", std::ios::binary) << text; }
+  void WriteSave(const std::string& text, const std::string& path = kSaveFile) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   std::string LogText() {
     CloseLog();
     return ReadFile("log.txt");
@@ -61,6 +65,57 @@
   EXPECT_EQ(costume, 1);
   EXPECT_EQ(ownedItems, (std::vector<bool>{true, true, false, false, true, true, true, true}));
   EXPECT_EQ(LogText().find("damaged"), std::string::npos);
+}
+
+TEST_F(SaveDataTest, AFirstRunAtAnotherPathIgnoresTheUsualSave) {
+  const std::string usual = "1\n75\n2\n1";
+  WriteSave(usual);
+  ReadSaveFile(kOtherSave);
+  EXPECT_FALSE(gameCompleted);
+  EXPECT_EQ(money, 0);
+  EXPECT_TRUE(ownedItems.empty());
+  ASSERT_TRUE(WriteSaveFile(kOtherSave));
+  EXPECT_EQ(ReadFile(kOtherSave), kFirstRun);
+  EXPECT_EQ(ReadFile(kSaveFile), usual);
+}
+
+TEST_F(SaveDataTest, TwoPathsKeepTwoProgresses) {
+  gameCompleted = true;
+  money = 1234;
+  hat = 5;
+  costume = 1;
+  ownedItems = {true, true, false, false, true, true, true, true};
+  ASSERT_TRUE(WriteSaveFile());
+  gameCompleted = false;
+  money = 75;
+  hat = 2;
+  costume = 0;
+  ownedItems = {true, false, true, false, false, false, true, false};
+  ASSERT_TRUE(WriteSaveFile(kOtherSave));
+  EXPECT_EQ(ReadFile(kOtherSave), "0\n75\n2\n0\n1\n0\n1\n0\n0\n0\n1\n0");
+  ReadSaveFile();
+  EXPECT_TRUE(gameCompleted);
+  EXPECT_EQ(money, 1234);
+  EXPECT_EQ(hat, 5);
+  EXPECT_EQ(costume, 1);
+  EXPECT_EQ(ownedItems, (std::vector<bool>{true, true, false, false, true, true, true, true}));
+  ReadSaveFile(kOtherSave);
+  EXPECT_FALSE(gameCompleted);
+  EXPECT_EQ(money, 75);
+  EXPECT_EQ(hat, 2);
+  EXPECT_EQ(costume, 0);
+  EXPECT_EQ(ownedItems, (std::vector<bool>{true, false, true, false, false, false, true, false}));
+}
+
+TEST_F(SaveDataTest, ADamagedFileAtAnotherPathIsReadAsFarAsPossible) {
+  WriteSave(kFirstRun);
+  WriteSave("0\n-50\n2\n0", kOtherSave);
+  money = hat = 42;
+  ReadSaveFile(kOtherSave);
+  EXPECT_EQ(money, 0);
+  EXPECT_EQ(hat, 2);
+  EXPECT_NE(LogText().find("damaged"), std::string::npos);
+  EXPECT_EQ(ReadFile(kSaveFile), kFirstRun);
 }
 
 TEST_F(SaveDataTest, AFourLineFileGivesNoOwnedFlagsAndTheDefaultsAreWritten) {
@@ -136,28 +191,50 @@
   EXPECT_EQ(ReadFile("save.txt").substr(0, 6), "0\n500\n");
 }
 
+TEST_F(SaveDataTest, AFailedWriteElsewhereLeavesTheUsualSaveIntact) {
+  const std::string later = "later/other.txt";
+  WriteSave(kFirstRun);
+  money = 500;
+  EXPECT_FALSE(WriteSaveFile(later));  // its folder does not exist yet
+  EXPECT_EQ(ReadFile(kSaveFile), kFirstRun);
+  EXPECT_NE(LogText().find("could not write"), std::string::npos);
+  boost::filesystem::create_directory("later");
+  EXPECT_TRUE(WriteSaveFile(later));
+  EXPECT_EQ(ReadFile(later).substr(0, 6), "0\n500\n");
+}
+
+TEST_F(SaveDataTest, AWritableFolderPassesTheCheckAndKeepsItsSave) {
+  const std::string before = "0\n75\n2\n0";
+  WriteSave(before, kOtherSave);
+  EXPECT_TRUE(CheckSaveFolder(kOtherSave));
+  EXPECT_EQ(ReadFile(kOtherSave), before);
+  EXPECT_EQ(LogText().find("progress cannot be saved"), std::string::npos);
+}
+
 namespace {
 // The user a read-only folder really refuses: root writes anywhere.
 const uid_t kNobody = 65534;
 
-// In a child, as a user who may not write in folder: opens log.txt there, checks the folder and
-// saves twice. Returns what the child said on stderr; the child fails if a save claimed success.
-std::string PlayInReadOnlyFolder(const std::string& folder) {
+// In a child, as a user who may not write where save, a path within folder, lies: opens log.txt in
+// folder, checks the save's folder and saves twice. Returns what the child said on stderr; the
+// child fails if a save claimed success.
+std::string PlayInReadOnlyFolder(const std::string& folder, const std::string& save = kSaveFile) {
   const std::string said = boost::filesystem::absolute("stderr.txt").string();
-  chmod(folder.c_str(), 0555);
+  const std::string locked = (boost::filesystem::path(folder) / save).parent_path().string();
+  chmod(locked.c_str(), 0555);
   const pid_t child = fork();
   if (child == 0) {
     if (!freopen(said.c_str(), "w", stderr) || chdir(folder.c_str()) != 0) _exit(2);
     if (getuid() == 0 && setuid(kNobody) != 0) _exit(2);
     OpenLog("log.txt");
-    const bool saved = CheckSaveFolder() || WriteSaveFile() || WriteSaveFile();
+    const bool saved = CheckSaveFolder(save) || WriteSaveFile(save) || WriteSaveFile(save);
     CloseLog();
     _exit(saved ? 1 : 0);
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder;
-  chmod(folder.c_str(), 0755);
+  chmod(locked.c_str(), 0755);
   return ReadFile(said);
 }
 
@@ -181,6 +258,20 @@
   boost::filesystem::create_directory("bare");
   EXPECT_EQ(Count(PlayInReadOnlyFolder("bare"), cannot), 1u);
   EXPECT_FALSE(boost::filesystem::exists("bare/log.txt"));
+}
+
+// The folder of the save decides, not the one the game runs in.
+TEST_F(SaveDataTest, AReadOnlyFolderElsewhereIsFoundThroughThePath) {
+  const std::string before = "0\n500\n0\n0";
+  boost::filesystem::create_directory("roomy");
+  chmod("roomy", 0777);
+  boost::filesystem::create_directory("roomy/locked");
+  WriteSave(before, "roomy/locked/other.txt");
+  EXPECT_EQ(PlayInReadOnlyFolder("roomy", "locked/other.txt"), "");
+  EXPECT_EQ(Count(ReadFile("roomy/log.txt"), "progress cannot be saved"), 1u);
+  EXPECT_EQ(Count(ReadFile("roomy/log.txt"), "could not write"), 0u);
+  EXPECT_EQ(ReadFile("roomy/locked/other.txt"), before);
+  EXPECT_FALSE(boost::filesystem::exists("roomy/save.txt"));
 }
 
 // A child saves two different progresses in turn until it is killed, mid-write or not.
